A translation table saved as UTF-8 with a byte order mark does not load properly. Some editors write that mark by default. If the first line is a comment, the whole table is refused with "invalid translation line 1", although the line looks fine on screen. A table that starts with the mark should read exactly as it does without it, so translators need not care how their editor saves.

`parse_table` hands `read_line` each line as `getline` delivers it, and `read_line` then cuts the comment and trims the rest. A UTF-8 byte order mark is the three bytes EF BB BF at the start of the file, so it arrives as part of line 1. `toml_text::trimmed` takes off spaces, tabs, line breaks, vertical tabs and form feeds, but not these bytes. They therefore stick to whatever the first line holds, and an editor normally does not display them.

Take a file whose first line is the mark followed by `# German table`. Today `without_comment` leaves just the three mark bytes, `line.empty()` is false, and the remainder is neither a header nor a key line. `read_line` returns false, `last_error` becomes "invalid translation line 1" and `ok` stops the loop. `game/text_xlate.cpp` returns 0 when `parse_table` fails, so nothing from that table gets used. With the mark removed first, the same line is empty after the comment is cut, `read_line` returns true and reading goes on to line 2. A second example is the mark followed by `default_lang = "de"`. Its key currently starts with the three extra bytes, so it probably matches no known key and the setting is lost without any error. Afterwards the key is plain `default_lang`.

I put the removal in a small helper and call it from the loop in `parse_table`, because `number` is there and tells which line is the first. Doing it inside `read_line` would accept the mark in front of any line, and `read_line` has no line number to check. Teaching `toml_text::trimmed` about the mark would be worse, since both mod runtimes read their manifests with those shared rules and the mark would then vanish from the ends of other text too. Skipping the bytes on the `FILE*` before the loop would also work, but it needs a peek and a way back for files without a mark, whereas a `std::string_view` only needs its start moved.

The comparison uses `substr(0, kMark.size())`, which is safe on a line shorter than three bytes: it yields a shorter view that does not equal the mark. A file holding nothing but the mark becomes one empty line, which is accepted. The same three bytes on a later line, or after a leading space on line 1, are left as they are, because there they are not a byte order mark. Line counting does not change, so a genuinely bad first line behind a mark is still reported as line 1.

A test should write the same table with and without the mark and compare the results, once with a comment first, once with a section header first and once with `default_lang` first. It should also check that a mark at the start of line 2, in front of a comment, still fails with "invalid translation line 2", so that the tolerance stays limited to the start of the file.

@@ -91,6 +91,15 @@
   }
 }
 
+// The first line of a file without the UTF-8 byte order mark that some editors put before it.
+// Trimming does not count the mark as a space, so it would otherwise become part of the header or
+// key there, or make a line that holds only a comment look like text.
+std::string_view without_byte_order_mark(std::string_view line) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (line.substr(0, kMark.size()) == kMark) line.remove_prefix(kMark.size());
+  return line;
+}
+
 // One line: false when it is neither empty, a header nor a key line.
 bool read_line(std::string_view raw, Section* section, Table* table) {
   const std::string_view line = toml_text::trimmed(toml_text::without_comment(raw));
@@ -179,7 +188,11 @@
   ssize_t length;
   bool ok = true;
   for (uint64_t number = 1; ok && (length = getline(&line, &capacity, file)) >= 0; ++number) {
-    if (!read_line(std::string_view(line, size_t(length)), &section, table)) {
+    std::string_view text(line, size_t(length));
+    // Only at the very start of the file are these bytes a mark; on a later line they are left to
+    // `read_line` like any others.
+    if (number == 1) text = without_byte_order_mark(text);
+    if (!read_line(text, &section, table)) {
       table->last_error = "invalid translation line " + std::to_string(number);
       ok = false;
     }
